After a restore the program makes every window anew, but TestProgram still holds the HTML views of the windows that are gone. A test that then asks for "EmbeddedWB1" gets the view of the discarded window, and reading that view is probably a use of freed memory. A third view with the same object name also silently takes the place of the second. Looking up a view by name should find one whose widget still exists, or null, and views that exist side by side should each stay reachable. Otherwise what happens after a restore cannot be tested reliably.

The createHtmlView hook makes a RecordingHtmlView and stores its pointer in the shared map under the object name. If the map already contains that name, the hook appends "@2", because the print window has an EmbeddedWB1 of its own. view() simply returns whatever the map holds for the name. Nothing in the hook takes an entry out again, so the map remembers each plain name from its first use onwards, whether or not the widget behind it still exists.

That is harmless while the windows live as long as the program, but Program also has a restart: after a restore it makes every window anew on the restored data folder. The same platform hooks probably serve the second round, so the same map receives the new views. At that point `views->contains(objectName)` is true because of an entry whose window has gone, and the new view is treated as an extra one.

Take the main window's EmbeddedWB1 as A and the print window's as B. After start-up the map holds "EmbeddedWB1" for A and "EmbeddedWB1@2" for B. After a restart that makes C and D in the same order, C first goes to "EmbeddedWB1@2", and then D overwrites it there. So view("EmbeddedWB1") still returns A, which belongs to a discarded window, and C cannot be reached at all. With the new bookkeeping, A and B leave the map when their widgets are destroyed. C then takes "EmbeddedWB1" and D takes "EmbeddedWB1@2", so a test uses the same names before and after the restore.

An entry has to disappear at the moment its view stops being usable. HtmlView is not a QObject, so the view itself cannot announce its end, but widget() gives me the QWidget that stands in the window, and QObject::destroyed is emitted when that widget goes. I connect to that signal and remove the key. The handler captures the shared map and the key, and it never touches the view. It therefore does not matter whether the view is deleted before its widget, after it or not at all.

The simplest alternative is to let a new view always overwrite the plain name. That would repair the lookup for the main window after a restart, but it would break the ordinary start, where the print window's view would push the main window's view off "EmbeddedWB1". Clearing the whole map at a restart is no better, since TestProgram gets no call when Program restarts itself. Tying each entry to its own widget needs neither a guess about the order nor a signal from Program.

The fixed "@2" suffix has a related weakness: while two views named X exist, a third one replaces the second in the map. I therefore count upwards until a key is free, which gives "X", "X@2" and "X@3". This also makes the removal safe. A key is never handed out while its holder is still recorded, so a destroyed widget can only remove its own entry and not that of a successor. The first two views of a name keep the keys they get today.

One limit remains. If a restart made the new windows before it destroyed the old ones, the new views would get higher numbers and keep them, and the plain name would be null afterwards. I expect the old windows to go first, because a running copy holds the data folder, but this still has to be checked in Program. Even in the other order the result would be null and not a stale pointer. At the end of a test the removal is safe too, because the handlers share ownership of the map.

A test should create two views of one name through the hook, destroy both parents, and check that view() returns null for the plain name and for "@2". It should then create two more and check that they answer to those same two names. Another case should keep three views of one name alive and find three different pointers. Existing tests that look up a view after an ordinary start should pass unchanged, since their names resolve as before.

@@ -1,6 +1,34 @@
 #include "tests/support/TestProgram.h"
 
 #include "ui/main/MainWindow.h"
+
+#include <QWidget>
+
+namespace {
+
+using ViewMap = QMap<QString, RecordingHtmlView *>;
+
+// The plain object name while it is free, else the name with the lowest free number: "@2", "@3", ...
+QString freeKey(const ViewMap &views, const QString &objectName)
+{
+    QString key = objectName;
+    for (int number = 2; views.contains(key); ++number)
+        key = objectName + QStringLiteral("@%1").arg(number);
+    return key;
+}
+
+// Records the view for as long as its widget lives. A restart after a restore makes every window
+// anew: the views of the old windows must be gone from the map, and their names free again.
+void recordView(const std::shared_ptr<ViewMap> &views, const QString &objectName, RecordingHtmlView *view)
+{
+    const QString key = freeKey(*views, objectName);
+    views->insert(key, view);
+    // Only the key is used here: the view itself may be deleted before its widget.
+    QWidget *widget = view->widget();
+    QObject::connect(widget, &QObject::destroyed, widget, [views, key] { views->remove(key); });
+}
+
+} // namespace
 
 Platform TestProgram::platformFor(const QString &dataDir)
 {
@@ -30,9 +58,9 @@
     if (!platform.createHtmlView)
         platform.createHtmlView = [views](QWidget *parent, const QString &objectName) -> HtmlView * {
             auto *view = new RecordingHtmlView(parent, objectName);
-            // The print window has its own EmbeddedWB1; the first one made keeps the plain name.
-            const QString key = views->contains(objectName) ? objectName + QStringLiteral("@2") : objectName;
-            views->insert(key, view);
+            // The print window has its own EmbeddedWB1; the first one made takes the plain name,
+            // and so does the first one made after those windows are gone.
+            recordView(views, objectName, view);
             return view;
         };
     auto dialogs = m_dialogs;
@@ -66,5 +94,6 @@
 
 RecordingHtmlView *TestProgram::view(const QString &objectName) const
 {
+    // Null as well once the view's widget is destroyed: its entry goes with it.
     return m_views->value(objectName);
 }
